The string table tests mostly judge the list by the text of its rows. The reading test would still pass if a row had the wrong offset, slot length or desktop bytes, although the writer depends on them. Please make the tests check whole rows after a read, after a declined read over edits, after a write, and after an import is undone. Also cover two cases that are missing today: a translation that exactly fills its slot, and strings that are exported, translated, imported, written to the image and read back. Existing checks must stay as strict as they are.

The reading test states its expectation as a `QStringList` per case and compares it with `texts()`. That helper reduces every row to its `DATA1`. The other things a `StringRecord` carries, namely its offset, its slot length, its desktop bytes and its unterminated mark, play no part in that comparison.

Those fields matter because the writer puts each row back into its own slot of its own length, and it stores `DATA1Bytes`, not `DATA1`. A row can therefore look right and still be written wrongly. The text and the bytes are separate members that have to agree, and a comparison of text alone cannot notice when they do not.

The case "an end inside the second slot" shows the gap. It reads six bytes from 0x20, so the list holds "Menu" and a cut-off "A". Today the case expects {"Menu", "A"}, and a reader that gave the second row a length of 2, or forgot to mark it as unterminated, would pass. With whole rows the second one has to be offset 0x25, length 1, text "A", bytes "A" and unterminated.

The third slot shows the other half of the problem. The image holds the phone codes 0x80 and 0x81 there, which the fixture's table turns into 0xC0 and 0xC1, the Windows-1251 codes of А and Б. If the reader decoded the text correctly but left the phone codes in `DATA1Bytes`, the present comparison with "АБ" would still succeed. The new expectation names the bytes C0 C1, so that mistake becomes visible.

I want one small value type for an expected row, with an equality operator and a printer for the test framework. `StringRecord` itself could be compared through `sameRecord`, but then every expectation would also have to spell out `DATA` and `RecId`. I would rather not pin `DATA` here, because for the recoded slot its exact form is not something these tests have settled. The printer is worth its few lines, because a failure then shows offset, length, text and hex bytes, and not a dump of raw objects.

The row number needs no place in that type. The list numbers its rows from 1 in reading order, so the number follows from the position. The helper that collects the rows can check it as it goes, and every comparison then covers the numbering without any expectation mentioning it.

Most expectations are the fixture's three rows with at most one of them changed. A constant for the rows as read and a function that replaces the text and bytes of one row keep the cases short. They also state something useful by their shape: an edit changes the text and bytes of a row, while its offset and length stay as they were. I keep `texts()`, since several checks only need the text and read well as they are.

In the test that reads over unwritten edits, the last line looks at the first text alone. That tells whether the read took place, but not what became of the edit in the second row. When the answer is no, the list should still hold "X" at 0x25 in a slot of 4 bytes, still count as unwritten and still offer an undo. When the read goes through, the list should hold the AB slot alone, with no unwritten edit and no history, because filling the list anew empties the history.

In the write test, `hasUnwrittenEdits()` is compared with the outcome, but the rows are not examined at that point. I add a check there that the first row is still "Б" with the byte C1 in its five-byte slot. It belongs before the branch for refused cases, because it should hold both for a write that goes through and for one that is refused.

The import test undoes each change and compares the texts. An undo that restored the text but not the bytes would pass that line, so I compare whole rows there and require that nothing is left unwritten. I also redo the step and check that the translated texts and the unwritten state return. The loop then has to undo once more, because the fixture declines questions, and the next case's read would otherwise be cancelled.

The room in a slot deserves a test of its own at its exact limit. A slot keeps one byte for the closing zero, so the slots of 5, 4 and 3 bytes take 4, 3 and 2 bytes of text. For each slot I import a Cyrillic text that is one character too long and expect a refusal with the rows as read, then one that just fits and expect exactly its bytes. Cyrillic is the better choice because "БАБА" is four bytes in Windows-1251 but eight in the UTF-8 file, so a check that counted the file's bytes would refuse a text that fits.

The last gap is the way round. I export the list as CSV with no path, fill the translation column, import the result, write it into the image and read the image again. The rows "БАБ", "BA" and "БА" must be the same after the import and after the second read. In between, the twelve image bytes from 0x20 must be 81 80 81 00 00, 42 41 00 00 and 81 80 00, with everything else in the file untouched.

I choose those translations with some care. The area ends with a mark made of 0x20 and three zeros, and the exact rule by which the reader recognises it is not something this test should depend on. Each translated slot therefore has at least two characters and at most two zeros after them, like the slots of the fixture. Before filling a CSV row the test asserts that the row is there, so a change of the export format fails at that point with the content printed.

Only expectations change, so the program behaves as before. The one check whose form changes is the reading test's comparison, where whole rows, including `DATA1`, replace the list of texts. The row count there needs a cast to `int`, since a vector's size is unsigned while `out.rows` is an `int`. The printer also needs `<ostream>`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace orvane::ops {
@@ -68,6 +69,45 @@
 // 0x30.
 constexpr int kStart = 0x20;
 
+// One row as a test expects it: its slot, its text and the desktop codes the writer stores for it.
+// A text alone does not show a wrong slot, or bytes that do not belong to it.
+struct ListedRow {
+    std::int32_t offset;
+    std::int32_t len;
+    QString text;
+    QByteArray bytes;
+    bool unterminated = false;
+};
+
+bool operator==(const ListedRow& a, const ListedRow& b)
+{
+    return a.offset == b.offset && a.len == b.len && a.text == b.text && a.bytes == b.bytes &&
+           a.unterminated == b.unterminated;
+}
+
+// How a failed comparison shows a row: 0x29 +3 "АБ" [c0 c1]
+void PrintTo(const ListedRow& r, std::ostream* os)
+{
+    *os << "0x" << std::hex << r.offset << std::dec << " +" << r.len << " \"" << r.text.toStdString() << "\" ["
+        << r.bytes.toHex(' ').toStdString() << ']' << (r.unterminated ? " unterminated" : "");
+}
+
+// The rows of kArea read through the fixture's table.
+const std::vector<ListedRow> kAsRead = {
+    {kStart, 5, "Menu", "Menu"},
+    {kStart + 5, 4, "AB", "AB"},
+    {kStart + 9, 3, "АБ", "\xC0\xC1"},
+};
+
+// The same rows with another text in one of them. Its slot stays: an edit moves nothing.
+std::vector<ListedRow> asReadBut(std::size_t row, const QString& text, const QByteArray& bytes)
+{
+    std::vector<ListedRow> out = kAsRead;
+    out.at(row).text = text;
+    out.at(row).bytes = bytes;
+    return out;
+}
+
 // Each test gets a new fixture, and with it a new session and folder. Cases inside one test share
 // them, so what one case leaves in the list or on disk is still there for the next.
 class StringActions : public ::testing::Test {
@@ -99,6 +139,18 @@
         return out;
     }
 
+    // The whole list. The row numbers follow from the order, so they are checked here and no
+    // expectation has to name them.
+    std::vector<ListedRow> rows() const
+    {
+        std::vector<ListedRow> out;
+        for (const StringRecord& r : session.strings.records()) {
+            out.push_back({r.Offset, r.Len, r.DATA1, r.DATA1Bytes, r.Unterminated});
+            EXPECT_EQ(r.RecId, static_cast<std::int32_t>(out.size()));
+        }
+        return out;
+    }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -113,16 +165,17 @@
         const char* name;
         std::int64_t start;
         std::int64_t end;
-        QStringList texts;
+        std::vector<ListedRow> rows;
         qsizetype bytesRead;
     };
     // bytesRead counts the bytes taken from the image, not those used by strings. From 0x25 with
     // an end far past the file it is 0x40 - 0x25 = 27, though the list stops at the end mark. A
     // range with no bytes in the image still succeeds, with an empty list.
     const Case cases[] = {
-        {"the whole table up to the end mark", kStart, kStart + kArea.size(), {"Menu", "AB", "АБ"}, kArea.size()},
-        {"an end inside the second slot", kStart, kStart + 6, {"Menu", "A"}, 6},
-        {"an end past the image", kStart + 5, 0x7FFFFFFF, {"AB", "АБ"}, 0x40 - kStart - 5},
+        {"the whole table up to the end mark", kStart, kStart + kArea.size(), kAsRead, kArea.size()},
+        // The area ends right after the A: a slot of one byte with no zero to close it.
+        {"an end inside the second slot", kStart, kStart + 6, {kAsRead[0], {kStart + 5, 1, "A", "A", true}}, 6},
+        {"an end past the image", kStart + 5, 0x7FFFFFFF, {kAsRead[1], kAsRead[2]}, 0x40 - kStart - 5},
         {"an end not above the start", kStart, kStart, {}, 0},
         {"a start past the image", 0x1000, 0x2000, {}, 0},
     };
@@ -130,8 +183,8 @@
         SCOPED_TRACE(c.name);
         const ReadStringsOutcome out = read(c.start, c.end);
         EXPECT_TRUE(out.done());
-        EXPECT_EQ(texts(), c.texts);
-        EXPECT_EQ(out.rows, c.texts.size());
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(out.rows, static_cast<int>(c.rows.size()));
         EXPECT_EQ(out.bytesRead, c.bytesRead);
         EXPECT_EQ(session.StringTableOffset, c.start);
         // The end is kept as it was asked for, even past the image: 0x7FFFFFFF stays, and just
@@ -233,6 +286,13 @@
         EXPECT_EQ(out.cancelled(), !c.reads);
         EXPECT_EQ(session.StringTableOffset, c.reads ? kStart + 5 : kStart);
         EXPECT_EQ(texts().value(0), c.reads ? QStringLiteral("AB") : QStringLiteral("Menu"));
+        // A declined read leaves the edit in its row, unwritten and ready to be undone. A read that
+        // goes through drops it together with the history.
+        const std::vector<ListedRow> expected =
+            c.reads ? std::vector<ListedRow>{kAsRead[1]} : asReadBut(1, "X", "X");
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(session.strings.hasUnwrittenEdits(), !c.reads);
+        EXPECT_EQ(session.strings.history()->canUndo(), !c.reads);
     }
 }
 
@@ -324,6 +384,8 @@
         EXPECT_EQ(out.offset, static_cast<std::uint32_t>(kStart));
         EXPECT_EQ(out.blockBytes, 12);
         EXPECT_EQ(session.strings.hasUnwrittenEdits(), !c.done);
+        // Written or refused, the list keeps the edited row, and the row keeps its slot.
+        EXPECT_EQ(rows(), asReadBut(0, "Б", "\xC1"));
         if (!c.done) {
             EXPECT_EQ(test::readFile(target), before);
             EXPECT_EQ(test::readFile(s3), c.existingSRecord ? QByteArray("keep") : QByteArray());
@@ -456,6 +518,13 @@
             // decline.
             ASSERT_TRUE(session.strings.history()->undo());
             EXPECT_EQ(texts(), before);
+            // The bytes are back as well as the texts, so nothing is left to write.
+            EXPECT_EQ(rows(), kAsRead);
+            EXPECT_FALSE(session.strings.hasUnwrittenEdits());
+            ASSERT_TRUE(session.strings.history()->redo());
+            EXPECT_EQ(texts(), c.texts);
+            EXPECT_TRUE(session.strings.hasUnwrittenEdits());
+            ASSERT_TRUE(session.strings.history()->undo()); // again, for the next case's read
         }
     }
     // The fuzzy entry is counted and noted.
@@ -488,6 +557,89 @@
     EXPECT_TRUE(out.fileUnread);
     EXPECT_FALSE(out.fileError.text.isEmpty());
     EXPECT_EQ(texts().value(1), QStringLiteral("CD"));
+}
+
+// A slot takes its length less the closing zero, counted in Windows-1251 bytes: the Cyrillic letters
+// here are one byte each in the slot, though two each in the UTF-8 file.
+TEST_F(StringActions, ImportFillsASlotUpToItsClosingZero)
+{
+    struct Case {
+        const char* name;
+        std::size_t row;
+        const char* entry; // the PO entry up to its translation
+        const char* full;
+        QByteArray fullBytes;
+        const char* over; // one character more than fits
+    };
+    const Case cases[] = {
+        {"4 bytes", 0, "msgctxt \"0x20\"\nmsgid \"Menu\"\n", "БАБА", "\xC1\xC0\xC1\xC0", "БАБАБ"},
+        {"3 bytes", 1, "msgctxt \"0x25\"\nmsgid \"AB\"\n", "БАБ", "\xC1\xC0\xC1", "БАБА"},
+        {"2 bytes", 2, "msgctxt \"0x29\"\nmsgid \"АБ\"\n", "БА", "\xC1\xC0", "БАБ"},
+    };
+    ASSERT_TRUE(read().done());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray over = po(QByteArray(c.entry) + "msgstr \"" + c.over + "\"\n");
+        EXPECT_TRUE(importTranslations(session, {QStringLiteral("-"), over, TranslationFormat::Po}).refused());
+        EXPECT_EQ(rows(), kAsRead);
+
+        const QByteArray full = po(QByteArray(c.entry) + "msgstr \"" + c.full + "\"\n");
+        const ImportTranslationsOutcome out =
+            importTranslations(session, {QStringLiteral("-"), full, TranslationFormat::Po});
+        EXPECT_TRUE(out.done());
+        EXPECT_EQ(out.changed, 1);
+        EXPECT_EQ(rows(), asReadBut(c.row, QString::fromUtf8(c.full), c.fullBytes));
+        // Each case starts from the rows as read.
+        ASSERT_TRUE(session.strings.history()->undo());
+    }
+}
+
+// The whole way round: the strings go out, come back translated, are written into the image and are
+// read from it again.
+TEST_F(StringActions, TranslationsReadBackFromTheImageAsTheyWereImported)
+{
+    ASSERT_TRUE(read().done());
+    // With no path the export only makes the content.
+    QByteArray csv =
+        exportTranslations(session, ExportTranslationsRequest{QString(), TranslationFormat::Csv, {}, {}, false})
+            .content;
+    struct Filled {
+        const char* row;
+        const char* translation;
+    };
+    // Every translated slot keeps at most two zeros after its text, as in kArea, so none of them
+    // resembles the end mark.
+    const Filled filled[] = {{"0x20,4,Menu,", "БАБ"}, {"0x25,3,AB,", "BA"}, {"0x29,2,АБ,", "БА"}};
+    for (const Filled& f : filled) {
+        const QByteArray emptyRow = QByteArray(f.row) + "\r\n";
+        const QByteArray filledRow = QByteArray(f.row) + f.translation + "\r\n";
+        ASSERT_TRUE(csv.contains(emptyRow)) << csv.toStdString();
+        csv.replace(emptyRow, filledRow);
+    }
+    const std::vector<ListedRow> translated = {
+        {kStart, 5, "БАБ", "\xC1\xC0\xC1"},
+        {kStart + 5, 4, "BA", "BA"},
+        {kStart + 9, 3, "БА", "\xC1\xC0"},
+    };
+    const ImportTranslationsOutcome in =
+        importTranslations(session, {QStringLiteral("-"), csv, TranslationFormat::Csv});
+    ASSERT_TRUE(in.done());
+    EXPECT_EQ(in.translated, 3);
+    EXPECT_EQ(in.changed, 3);
+    EXPECT_EQ(rows(), translated);
+
+    // In the image the Cyrillic letters are phone codes again, and nothing beside the slots changes.
+    QByteArray expected = test::readFile(image);
+    const QByteArray block = bytesOf({0x81, 0x80, 0x81, 0, 0, 'B', 'A', 0, 0, 0x81, 0x80, 0});
+    expected.replace(kStart, block.size(), block);
+    ASSERT_TRUE(writeStrings(session, {image, {path("back.s3"), true}}).done());
+    EXPECT_EQ(test::readFile(image), expected);
+
+    // All is written, so this read asks nothing and takes its rows from the image.
+    ASSERT_TRUE(read().done());
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(rows(), translated);
+    EXPECT_FALSE(session.strings.hasUnwrittenEdits());
 }
 
 TEST_F(StringActions, ExportWritesTheRowsAsTheyStand)
